The benchmark times the loudness level pass for the instruction sets this CPU has, but those times never reach the summary after the runs. Its ratio tables only cover processBlock, so judging what SSE2, AVX2 or AVX-512 gains over plain code means finding the right console rows and dividing by hand. After the processBlock tables, print one that compares plain code with each other instruction set at every block size: both times per frame, and how many times as long plain code takes. Pairs that did not run get no row. The existing tables should print as they do now.

The program has two kinds of output: the rows for each run on the console, and the summary that main prints from the times the reporter kept. The summary calls printRatioTable twice, once for process against baseline and once for processWithEditor against process, and then calls printDisplayCostTable. None of the ratio tables concerns the level pass, although main registers levels cases for the instruction sets that hasInstructionSet accepts.

That is a gap, because the level pass is the one place where the program times several implementations of the same work. LoudnessMeter has an InstructionSet enum with plain, sse2, avx2 and avx512, and measureSamples takes the set as an argument. The natural question about those cases is how much each vector version gains over plain, and today the reader has to work that out from separate console rows.

The times are already in the right form. FastestTimes maps a case name to CPU nanoseconds per iteration, taken from the fastest of its repetitions. Nothing about the measurement has to change, so the work is entirely in looking up pairs and printing them.

The obstacle is the shape of printRatioTable. It takes two kinds and looks up the same layout name under both, so a pair such as process/stereo/512 and baseline/stereo/512 fits. The level pass pairs differ in the middle part of the name instead, for example levels/plain/512 against levels/avx2/512. The function also walks layouts, so it would search for levels/stereo/512, and it prints "layout" as a fixed heading.

One way out is to copy printRatioTable and alter the names. That would duplicate the missing-pair check, the title that prints once, the column widths and the division by blockSize, and the two copies could drift apart. Another is to add parameters until one function covers both shapes, but then the loops and the name building would need switches. I prefer to separate what really varies, which is the walk over the cases, from what does not, which is printing one pair.

So a small class, RatioTable, holds the times, the title, the first column's heading and the two time column headings. Its printRow takes a variant name, a block size and two case names. printRatioTable keeps its signature and becomes the walk over layouts and blockSizes. A second function, printLevelPassTable, walks the instruction sets. The flag that guards the title moves into the class, since it has to survive from one row to the next.

The instruction set names also need a new home. At present the array of pairs is local to main, so a printing function cannot reach it. I move it beside layouts as a constexpr array of a small struct, NamedInstructionSet, and keep the name instructionSets. The loop in main uses structured bindings for name and set, which work on that struct as they do on std::pair, so the loop needs no change. Registration and printing then share one list, just as they already share layouts and blockSizes.

The direction of the ratio needs a decision. The existing tables divide the measured case by its reference, with two decimals. If I put the vector set on top, a fast set would give something like 0.13 or 0.06, and two decimals would hide much of the difference between sets. With plain on top the ratio reads directly as how many times as long plain code takes, and the title says so in the same "a / b" form as the other tables.

Take illustrative times of 1,024 ns for levels/plain/512 and 128 ns for levels/avx2/512. Under the present code both are stored in the map, and no ratio table mentions either. Under the new code the row is avx2, 512, 2.0000, 0.2500 and 8.00, because each time is divided by 512 frames and the ratio is 1,024 over 128. A ratio below 1 would mean that the vector version is slower than plain, which is worth noticing at 32 frames, where any fixed cost of a call weighs most.

The existing tables must come out the same. With 51,200 ns for process/stereo/512 and 5,120 ns for baseline/stereo/512, the present code prints 100.0000, 10.0000 and 10.00. The new printRow uses the same format strings, the same widths taken from the headings and the same divisions, so that row is identical. The order also holds, since the outer loop is still layouts and the inner loop is still blockSizes.

Missing cases need no new handling. On a CPU without AVX-512 the avx512 cases are not registered, so the lookup fails and printRow returns before it prints anything. The same applies when a benchmark filter leaves out the levels cases, or only the plain ones: no pair is complete, so not even the title appears. printLevelPassTable therefore has no need to call hasInstructionSet itself, and the stored times stay the only authority on what ran.

The plain set should not be compared with itself, because that row would always say 1.00. I take the first array entry as the reference and skip the entry whose set matches it. That makes the order of the array meaningful, so the comment above it has to say that plain comes first. The names passed to caseName also have to match those used at registration, so the kind has to be "levels" there too.

Some comments need care. The header describes the summary, so it should mention the third ratio table and still place the display cost table last. The comment above blockSizes names only printRatioTable and layouts, which would become too narrow. The comment about sets that vary from machine to machine should add that the table's rows vary with them.

A check by hand should pin down three things. A run with every levels case should give one row for each supported vector set and block size, with a ratio equal to the plain column over the set column, apart from rounding. A run filtered to the process and baseline cases should print the first table as before and no level pass title. A run that filters out levels/plain should also print no level pass table, even though other levels cases ran.

@@ -3,8 +3,9 @@
  * to a baseline that only reads each sample, processBlock with the largest window open on a
  * DisplayThread, the loudness level pass for each instruction set this CPU has, and the editor
  * cases. FastestRunReporter prints every run and keeps the fastest CPU time per case name. After
- * the runs, main prints ratio tables that find pairs of cases by the names caseName builds, then
- * the display cost table.
+ * the runs, main prints ratio tables that find pairs of cases by the names caseName builds: two for
+ * processBlock, and one for the level pass in plain code against each other instruction set. The
+ * display cost table comes last.
  */
 #include "BenchmarkSupport.h"
 
@@ -18,8 +19,8 @@
 {
 using namespace bench;
 
-// Both registration and printRatioTable walk this array and `layouts`, so the table rows follow
-// the registered cases.
+// Both registration and the ratio tables walk this array with `layouts` or `instructionSets`, so
+// the table rows follow the registered cases.
 constexpr int blockSizes[] = { 32, 512, 4096 };
 
 struct Layout
@@ -29,6 +30,20 @@
 };
 
 const Layout layouts[] = { { "stereo", juce::AudioChannelSet::stereo() }, { "mono", juce::AudioChannelSet::mono() } };
+
+struct NamedInstructionSet
+{
+    const char* name;
+    LoudnessMeter::InstructionSet set;
+};
+
+// Plain code comes first: printLevelPassTable compares the other sets with the first entry.
+constexpr NamedInstructionSet instructionSets[] = {
+    { "plain", LoudnessMeter::InstructionSet::plain },
+    { "sse2", LoudnessMeter::InstructionSet::sse2 },
+    { "avx2", LoudnessMeter::InstructionSet::avx2 },
+    { "avx512", LoudnessMeter::InstructionSet::avx512 },
+};
 
 std::string caseName (const char* kind, const char* variant, int blockSize)
 {
@@ -205,43 +220,84 @@
     FastestTimes fastestTimes;
 };
 
+// Prints pairs of cases, one row each: the time per frame of both and the first over the second.
+class RatioTable
+{
+public:
+    RatioTable (const FastestTimes& timesToUse, const char* titleToUse, const char* variantHeaderToUse,
+                const char* measuredName, const char* referenceName)
+        : times (timesToUse),
+          title (titleToUse),
+          variantHeader (variantHeaderToUse),
+          column (std::string (measuredName) + " ns/frame"),
+          referenceColumn (std::string (referenceName) + " ns/frame")
+    {
+    }
+
+    void printRow (const char* variant, int blockSize, const std::string& measuredCase, const std::string& referenceCase)
+    {
+        const auto measured = times.find (measuredCase);
+        const auto reference = times.find (referenceCase);
+
+        // Pairs where either case did not run, was filtered out or failed get no row.
+        if (measured == times.end() || reference == times.end())
+            return;
+
+        // The numeric columns are as wide as their headers.
+        const auto width = (int) column.size(), referenceWidth = (int) referenceColumn.size();
+
+        // exchange returns the old flag, so the title prints once and only when a row follows.
+        if (! std::exchange (printedTitle, true))
+        {
+            std::printf ("\n%s (CPU time per frame)\n", title);
+            std::printf ("%-8s %6s %*s %*s %7s\n", variantHeader, "frames", width, column.c_str(), referenceWidth, referenceColumn.c_str(), "ratio");
+        }
+
+        // Time per iteration over the block size is time per frame; for example 51,200 ns
+        // against 5,120 ns at 512 frames prints 100.0000, 10.0000 and a ratio of 10.00.
+        std::printf ("%-8s %6d %*.4f %*.4f %7.2f\n",
+                     variant, blockSize,
+                     width, measured->second / blockSize,
+                     referenceWidth, reference->second / blockSize,
+                     measured->second / reference->second);
+    }
+
+private:
+    const FastestTimes& times;
+    const char* title;
+    const char* variantHeader;
+    const std::string column, referenceColumn;
+    bool printedTitle = false;
+};
+
+// Compares two kinds of case with each other, layout by layout.
 void printRatioTable (const FastestTimes& times, const char* title, const char* kind, const char* referenceKind)
 {
-    const auto column = std::string (kind) + " ns/frame";
-    const auto referenceColumn = std::string (referenceKind) + " ns/frame";
-    // The numeric columns are as wide as their headers.
-    const auto width = (int) column.size(), referenceWidth = (int) referenceColumn.size();
-    auto printedTitle = false;
+    RatioTable table (times, title, "layout", kind, referenceKind);
 
     for (const auto& layout : layouts)
-    {
         for (auto blockSize : blockSizes)
-        {
-            const auto measured = times.find (caseName (kind, layout.name, blockSize));
-            const auto reference = times.find (caseName (referenceKind, layout.name, blockSize));
-
-            // Pairs where either case did not run, was filtered out or failed get no row.
-            if (measured == times.end() || reference == times.end())
-                continue;
-
-            // exchange returns the old flag, so the title prints once and only when a row follows.
-            if (! std::exchange (printedTitle, true))
-            {
-                std::printf ("\n%s (CPU time per frame)\n", title);
-                std::printf ("%-8s %6s %*s %*s %7s\n", "layout", "frames", width, column.c_str(), referenceWidth, referenceColumn.c_str(), "ratio");
-            }
-
-            // Time per iteration over the block size is time per frame; for example 51,200 ns
-            // against 5,120 ns at 512 frames prints 100.0000, 10.0000 and a ratio of 10.00.
-            std::printf ("%-8s %6d %*.4f %*.4f %7.2f\n",
-                         layout.name,
-                         blockSize,
-                         width,
-                         measured->second / blockSize,
-                         referenceWidth,
-                         reference->second / blockSize,
-                         measured->second / reference->second);
-        }
+            table.printRow (layout.name, blockSize, caseName (kind, layout.name, blockSize), caseName (referenceKind, layout.name, blockSize));
+
+    std::fflush (stdout);
+}
+
+// Compares the level pass in plain code with each other instruction set that ran.
+void printLevelPassTable (const FastestTimes& times)
+{
+    const auto& plain = instructionSets[0];
+    // Plain code is the dividend, so the ratio says how many times as long it takes: 1,024 ns
+    // against 128 ns with avx2 gives 8.00.
+    RatioTable table (times, "level pass in plain code / with the instruction set", "set", "plain", "set");
+
+    for (const auto& [name, set] : instructionSets)
+    {
+        // Plain code against itself would always give 1.00.
+        if (set == plain.set)
+            continue;
+
+        for (auto blockSize : blockSizes)
+            table.printRow (name, blockSize, caseName ("levels", plain.name, blockSize), caseName ("levels", name, blockSize));
     }
 
     std::fflush (stdout);
@@ -268,14 +324,8 @@
         benchmark::RegisterBenchmark (caseName ("processWithEditor", layouts[0].name, blockSize).c_str(),
                                       processBlockWithEditorCase, layouts[0], blockSize);
 
-    const std::pair<const char*, LoudnessMeter::InstructionSet> instructionSets[] = {
-        { "plain", LoudnessMeter::InstructionSet::plain },
-        { "sse2", LoudnessMeter::InstructionSet::sse2 },
-        { "avx2", LoudnessMeter::InstructionSet::avx2 },
-        { "avx512", LoudnessMeter::InstructionSet::avx512 },
-    };
-
-    // Only sets this CPU reports are registered, so the levels cases vary from machine to machine.
+    // Only sets this CPU reports are registered, so the levels cases, and with them the rows of the
+    // level pass table, vary from machine to machine.
     for (const auto& [name, set] : instructionSets)
         if (LoudnessMeter::hasInstructionSet (set))
             for (auto blockSize : blockSizes)
@@ -297,6 +347,7 @@
     const auto& times = reporter.getFastestTimes();
     printRatioTable (times, "processBlock / baseline", "process", "baseline");
     printRatioTable (times, "processBlock with the largest window open / without", "processWithEditor", "process");
+    printLevelPassTable (times);
     printDisplayCostTable (times);
     return 0;
 }
